The help window's look check is a single test that takes one window per scheme through the contents, article, search, tinted and missing pages. A fatal failure on the way ends the whole run: the dark scheme may never be drawn, and the process-wide theme is left switched for the tests that follow.

Let each page be checked and reported on its own in light and dark, with the default theme restored even after a fatal failure. The missing-article case must also confirm that the notice is showing, because a background pixel alone does not tell it from another page. Picture names stay the same.

The present test, `PagesLightAndDark`, loops over "light" and "dark", builds one `HelpWindow` per scheme and drives it through the contents page, an article with chips, a search, an opened result and a missing article. The pages share that one window, so each page starts from whatever the previous one left behind, and all five report under one test name.

The sharpest problem is what a fatal assertion does. `ASSERT_TRUE` returns from the function that contains it, which here is the whole test body. There are two such assertions inside the loop, one for the window being exposed and one for `second.hasSelection()`. `restore_default_theme()` stands after the loop as an ordinary last statement, so either assertion skips it.

Take `second.hasSelection()` being false in the light run. Today the test returns at once: the missing page is not drawn in light, nothing at all is drawn in dark, and the process-wide theme stays at "slate" with "light". Tests of other areas expect the theme the program starts with, which is slate dark, so they could then fail for a reason that has nothing to do with them. In the new form the same false value ends only the light check of the tinted page. The dark check still runs, the other four cases are unaffected, and the theme goes back to slate dark.

The restoring belongs in a fixture. `TearDown()` runs after a test body whether or not that body ended with a fatal failure, so `HelpWindowLooks` becomes a fixture class whose `TearDown()` calls `restore_default_theme()`. The `TempHome` moves there as a member. Members are destroyed after `TearDown()`, so the theme is still restored while the private settings folder exists. That matters because switching the theme probably writes the choice to the settings, and the present order of statements guarantees the same thing.

For the two schemes I considered a value-parameterised test, which would give each scheme its own name. It would also take the loop level away and reshape every pixel check, without making any of them stronger. A small template, `for_each_scheme`, serves the purpose. It switches the theme, builds and shows a fresh 960 by 720 window and calls the given check with the window, the theme and the scheme's name as `tag`.

Because each check is a lambda, a fatal assertion inside it returns from the lambda and not from the loop, and this is what lets the dark run go on after a light failure. The exposure assertion is different. It stays fatal in `for_each_scheme` itself, so a window that never appears ends that case for both schemes. I think this is right, since a platform that cannot expose the light window will hardly expose the dark one, and grabs of an unexposed window prove little. The other cases still get their turn, and `TearDown()` still runs.

Most of the expectations append `<< scheme` so that a failure says which run it came from, but the two fatal assertions do not. `SCOPED_TRACE(scheme)` in the helper attaches the scheme to every failure raised while a check runs, including those two. The appended text is then redundant and I drop it. The chip expectation keeps the other half of its message, the colour that was actually found, because the trace cannot supply that.

With a fresh window per page, each case has to bring about its own starting state. The contents and article cases already do so with their `open_target` calls. The search, tinted and missing cases all need a search for "encoding" made from the article `30-files/encoding-eol`, and that sequence becomes `search_encoding`. It performs the same three steps in the same order as today: open the article, set the search text, call `run_search()`.

The tinted case opens `results_list()->item(0)`. In the single test an empty list would first have failed the non-fatal tint count on the results page, and the null item would still have gone to `open_result`. Now that the case stands alone, I put `ASSERT_GT(window.results_list()->count(), 0)` in front of it. It holds today, because the search page's own check already needs more than 30 tinted pixels among the rows. If the search ever finds nothing, the case stops with a readable message.

The missing case has a weakness of its own. Its only check is that the pixel 20 units in from the right and bottom edges, at (940, 700) in a 960 by 720 window, is close to `theme.bg`. The article view is painted on the same colour, as the contents case verifies at the view's point (10, 10). Suppose the window wrongly went on showing `30-files/encoding-eol` when asked for `30-files/gone`. The pixel would most likely still be `theme.bg`, and today's check would pass. With `missing_message()->isVisible()` expected as well, the same mistake fails the case. The window shows one of three pages at a time, and the notice is one of them, so the label should be visible exactly when the notice page is up. The pixel check stays next to it, since it is what covers the colour.

I also want the missing case to keep its path through a search. At present it clears the search box and runs the empty search before opening the absent article. On a fresh window that clearing would do nothing, so the case first calls `search_encoding` and then clears as before. The notice is therefore still reached from a window whose search has been used and emptied. The one step that falls away is opening a result in between, and the tinted case covers that on its own.

The cost is more windows: five cases with two schemes build ten windows where two were enough. I accept that, because each one is small, and independent cases can be run singly by name while one page is being worked on. The old name `PagesLightAndDark` disappears in favour of `ContentsPage`, `ArticleChips`, `SearchResults`, `TintedArticle` and `MissingNotice`. Any test filter that spells out the old name would need adjusting, which still has to be checked. The suite name stays, so a filter on `HelpWindowLooks` keeps working.

The saved pictures are unaffected in name, because `tag` still holds "light" or "dark" and each block still builds its file name from it. The colour comparisons, their tolerances and the thresholds, more than 30 pixels in the rows and more than twice the tint's width in the article, are as strict as before. What the cases now pin down in addition is that a result exists before it is opened and that the notice is really the page on show.

@@ -47,32 +47,57 @@
     return QRect(start.topLeft(), QPoint(end.left() - 1, start.bottom())).translated(origin);
 }
 
-}  // namespace
+// Every case has its own home and leaves the process-wide theme as the program starts it.
+class HelpWindowLooks : public testing::Test {
+  protected:
+    void TearDown() override { restore_default_theme(); }
 
-TEST(HelpWindowLooks, PagesLightAndDark) {
-    TempHome home;
+    TempHome home_;
+};
+
+// Runs `check` on a fresh window in each scheme; a fatal failure inside it ends only that run.
+template <typename Check>
+void for_each_scheme(Check check) {
     for (const char* scheme : {"light", "dark"}) {
+        SCOPED_TRACE(scheme);
         const ThemeManager& theme = use_theme("slate", scheme);
         HelpWindow window("en", nullptr);
         window.resize(960, 720);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        const QString tag = QString::fromLatin1(scheme);
+        check(window, theme, QString::fromLatin1(scheme));
+    }
+}
 
+// Searches for "encoding" while an article is open.
+void search_encoding(HelpWindow& window) {
+    window.open_target({"30-files/encoding-eol", ""}, 0);
+    window.search_edit()->setText("encoding");
+    window.run_search();
+}
+
+}  // namespace
+
+TEST_F(HelpWindowLooks, ContentsPage) {
+    for_each_scheme([](HelpWindow& window, const ThemeManager& theme, const QString& tag) {
         window.open_target({}, 0);
         {
             const Grab grab(&window);
             grab.save("help-window-contents-" + tag);
             QTreeWidget* tree = window.contents_tree();
             const QPoint blank = tree->viewport()->mapTo(&window, QPoint(20, tree->height() - 30));
-            EXPECT_TRUE(near(theme.panel, grab.pixel(blank.x(), blank.y()))) << scheme;
+            EXPECT_TRUE(near(theme.panel, grab.pixel(blank.x(), blank.y())));
             QWidget* toolbar = window.findChild<QWidget*>("helpToolbar");
             const QPoint bar = toolbar->mapTo(&window, QPoint(toolbar->width() - 20, 3));
-            EXPECT_TRUE(near(theme.chrome2, grab.pixel(bar.x(), bar.y()))) << scheme;
+            EXPECT_TRUE(near(theme.chrome2, grab.pixel(bar.x(), bar.y())));
             const QPoint page = window.article_view()->mapTo(&window, QPoint(10, 10));
-            EXPECT_TRUE(near(theme.bg, grab.pixel(page.x(), page.y()))) << scheme;
+            EXPECT_TRUE(near(theme.bg, grab.pixel(page.x(), page.y())));
         }
+    });
+}
 
+TEST_F(HelpWindowLooks, ArticleChips) {
+    for_each_scheme([](HelpWindow& window, const ThemeManager& theme, const QString& tag) {
         // An article with chips, code and a table; the chip's pill left of its text.
         window.open_target({"98-fixtures/view", ""}, 0);
         window.article_view()->setExtraSelections({});
@@ -83,21 +108,29 @@
             const QRect chip = range_rect(window, chips.position() + 1, chips.position() + 2);
             const QPoint inside(chip.left() + 5, chip.center().y());
             EXPECT_TRUE(near(theme.chrome2, grab.pixel(inside.x(), inside.y())))
-                << scheme << " " << grab.pixel(inside.x(), inside.y()).name().toStdString();
+                << grab.pixel(inside.x(), inside.y()).name().toStdString();
         }
+    });
+}
 
-        window.open_target({"30-files/encoding-eol", ""}, 0);
-        window.search_edit()->setText("encoding");
-        window.run_search();
+TEST_F(HelpWindowLooks, SearchResults) {
+    for_each_scheme([](HelpWindow& window, const ThemeManager& theme, const QString& tag) {
+        search_encoding(window);
         {
             const Grab grab(&window);
             grab.save("help-window-search-" + tag);
             QListWidget* list = window.results_list();
             const QRect rows(list->viewport()->mapTo(&window, QPoint(0, 0)),
                              list->viewport()->size());
-            EXPECT_GT(count_near(grab, rows, painted(theme.bg, theme.match)), 30) << scheme;
+            EXPECT_GT(count_near(grab, rows, painted(theme.bg, theme.match)), 30);
         }
+    });
+}
 
+TEST_F(HelpWindowLooks, TintedArticle) {
+    for_each_scheme([](HelpWindow& window, const ThemeManager& theme, const QString& tag) {
+        search_encoding(window);
+        ASSERT_GT(window.results_list()->count(), 0);
         window.open_result(window.results_list()->item(0));
         {
             const Grab grab(&window);
@@ -106,19 +139,23 @@
             const QTextCursor second = window.article_view()->extraSelections().value(1).cursor;
             ASSERT_TRUE(second.hasSelection());
             const QRect tint = range_rect(window, second.selectionStart(), second.selectionEnd());
-            EXPECT_GT(count_near(grab, tint, painted(theme.bg, theme.match)), tint.width() * 2)
-                << scheme;
+            EXPECT_GT(count_near(grab, tint, painted(theme.bg, theme.match)), tint.width() * 2);
         }
+    });
+}
 
+TEST_F(HelpWindowLooks, MissingNotice) {
+    for_each_scheme([](HelpWindow& window, const ThemeManager& theme, const QString& tag) {
+        search_encoding(window);
         window.search_edit()->clear();
         window.run_search();
         window.open_target({"30-files/gone", ""}, 0);
         {
             const Grab grab(&window);
             grab.save("help-window-missing-" + tag);
-            EXPECT_TRUE(near(theme.bg, grab.pixel(window.width() - 20, window.height() - 20)))
-                << scheme;
+            // Every page is painted on `bg`, so the pixel alone would not tell them apart.
+            EXPECT_TRUE(window.missing_message()->isVisible());
+            EXPECT_TRUE(near(theme.bg, grab.pixel(window.width() - 20, window.height() - 20)));
         }
-    }
-    restore_default_theme();
+    });
 }
